The CPU's model-view matrix stops counting as the identity after any translation, rotation or scale, even one that changes nothing, such as a translation by zero. Quads are then moved by an identity matrix, and OnGL pushes and multiplies GL's matrix for nothing. Moving a point also always takes nine multiplications, although most node matrices probably only translate or scale. A zero translation, a zero rotation and a scale by one should leave isIdentity as it was, and moving a point should take only the arithmetic that the matrix needs. With finite numbers, matrices and moved points must keep their values.

The present code keeps a matrix and one bool, currentIsIdentity, per thread. Each of translate, rotate and scale sets the bool to false without looking at its arguments, and the comment beside it says so: even a translation by zero clears it. The bool is therefore cheap to maintain, but it records that a function was called, not that the matrix changed.

That matters because of who reads it. OnGL decides from it whether to issue the held draws, push GL's matrix and multiply ours onto it. HeldQuads reads isIdentity to learn whether its vertices need moving, and moves them with apply. A visit that multiplies on a node's position, rotation and scale probably passes zeros and ones quite often, and each such node loses the cheap path for itself and for what it draws.

The second cost is in apply. It evaluates the full upper three rows for every point: nine multiplications and nine additions. Yet the comment above the matrix guarantees that the last row stays 0 0 0 1 and the third column 0 0 1 0, so the terms with m[2], m[6], m[8] and m[9] add zero and m[10] multiplies by one. When nothing was rotated, m[1] and m[4] are zero as well. One bool cannot express any of this.

So I replace the bool with a Shape of four values, ordered from least to most: Identity, Translation, Scaled and General. The order is the useful part, because a step can widen the shape with std::max: a translation on a scaled matrix stays Scaled, and a scale on a rotated one stays General. A rotation goes straight to General. That needs <algorithm>, which is the only new include.

The steps that change nothing return before they touch anything: translate when all three arguments equal zero, rotate when degrees equals zero, and scale when both factors equal one. I compare exactly and not within a tolerance, since a tiny translation is still a change and dropping it would alter the product. A rotation by 360 is not treated as nothing either: its sine comes out as a tiny nonzero number today, and the matrix keeps that value.

An alternative is to compare the whole matrix with the identity in isIdentity. That also recognises a translation by 5 followed by one by -5, but it costs up to sixteen comparisons on every query and gives apply no help in choosing its arithmetic. I prefer a shape that only widens. The limitation remains that steps which undo each other do not bring Identity back, so a shape other than Identity does not prove that the matrix differs from it, and the new comment says this.

Saved needs care, because its members are a matrix and a bool, and they are declared in the header, which stays as it is. The bool can hold whether the shape was Identity, but not which of the other three it was. The destructor therefore works the shape out again from the saved matrix: General if m[1] or m[4] is nonzero, otherwise Translation if m[0] and m[5] are both one, and Scaled if they are not. Those are at most four comparisons per scope. The result may be narrower than the shape before the scope, for example when a scale by 2 was followed by one by 0.5, but it always follows from the entries, so apply is still right. The saved bool still decides Identity alone, so isIdentity answers the same after the scope as before it.

A translation on the right replaces the fourth column with the image of the point (x, y, z), which is what apply computes. So translate can call apply and store the three results, and the choice of arithmetic stays in one switch. This is safe because apply returns by value before any entry is written, and it reads the shape from before the step. In rotate and scale, the loops need only rows 0 and 1, as row 2 of the first two columns is zero and stays zero.

Take translate(0, 0, 0) on the identity. Today it computes the same matrix again, but isIdentity then answers false, so an OnGL scope with WhenNeeded issues the held draws, calls glPushMatrix and multiplies an identity onto GL's matrix. With the new code isIdentity still answers true, and that scope makes no GL calls. This is what the header promises for the identity, so a caller that needs the push regardless already has to ask for Always. It still has to be checked that no drawing code relies on the push that a zero step happens to cause.

Now take translate(10, 20, 0), then scale(2, 3), and move the point (1, 1, 0). Today x is 2 * 1 + 0 * 1 + 0 * 0 + 10, which is 12, and y is 0 * 1 + 3 * 1 + 0 * 0 + 20, which is 23, with z at 0. With the new code the shape is Scaled, and the same 12, 23 and 0 come from two multiplications and three additions. If rotate(90) follows, the shape becomes General, and a point takes four multiplications.

Leaving out products with zero can differ in two corners. An infinite or NaN coordinate spreads to the other axes today through 0 * infinity, and it no longer does so through entries known to be zero. A negative zero may also keep its sign where adding positive zero clears it now, but the two zeros compare equal. Neither matters for vertex positions on a screen, which is why I promise equal values for finite numbers only.

A test should check that isIdentity stays true after translate(0, 0, 0), rotate(0) and scale(1, 1) on a fresh matrix, and that it turns false after a real step of each kind. It should compare apply with a product computed from all sixteen entries of matrix(), after a translation, a scale and a rotation in several orders. The important case is Saved: leave a scope in which a rotation was made while the outer matrix is only scaled, and another in which nothing was rotated while the outer one is, then move a point after each. A wrong shape there would leave matrix() correct and only apply wrong, so comparing matrices alone does not catch it.

@@ -1,15 +1,16 @@
 /*
- * Keeps one column-major 4 x 4 matrix per thread, with a flag beside it that tells whether
- * anything was multiplied on since it was last the identity. Translations, rotations and scales
- * change the matrix in place, and apply reads it to move a point. Saved copies matrix and flag and
- * puts both back, while OnGL hands the product to GL's matrix stack and leaves the identity here
- * until its scope ends.
+ * Keeps one column-major 4 x 4 matrix per thread, with its shape beside it, which tells how much of
+ * it may differ from the identity. Translations, rotations and scales change the matrix in place,
+ * and apply moves a point with the entries that the shape calls for. Saved copies the matrix and
+ * puts it back with a shape that fits it, while OnGL hands the product to GL's matrix stack and
+ * leaves the identity here until its scope ends.
  */
 #include <engine/ModelView.hpp>
 
 #include <graphics/DrawState.hpp>
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,14 +23,26 @@
 // row stays 0 0 0 1 and the third column 0 0 1 0. One per thread, as the draw state
 // record is.
 thread_local ModelView::Matrix current = identityMatrix;
-// Cleared by any multiplication, even a translation by zero, so false does not prove that the
-// matrix differs from the identity.
-thread_local bool currentIsIdentity = true;
+
+// What may differ from the identity: nothing, the fourth column, m[0] and m[5] as well, or
+// m[1] and m[4] too. Each shape covers those before it, so a step widens it with std::max.
+enum class Shape { Identity, Translation, Scaled, General };
+
+// The narrowest shape, short of Identity, that covers the matrix.
+Shape shapeOf(ModelView::Matrix const& m) {
+    if (m[1] != 0 || m[4] != 0)
+        return Shape::General;
+    return m[0] == 1 && m[5] == 1 ? Shape::Translation : Shape::Scaled;
+}
+
+// Steps that change nothing leave it alone, but steps that undo each other do not narrow it, so
+// a shape other than Identity does not prove that the matrix differs from the identity.
+thread_local Shape currentShape = Shape::Identity;
 
 }
 
 bool ModelView::isIdentity() {
-    return currentIsIdentity;
+    return currentShape == Shape::Identity;
 }
 
 ModelView::Matrix const& ModelView::matrix() {
@@ -37,64 +50,80 @@
 }
 
 void ModelView::translate(float x, float y, float z) {
-    float* m = current.data();
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    currentIsIdentity = false;
+    if (x == 0 && y == 0 && z == 0)
+        return;
+    // The fourth column becomes the point (x, y, z) as the matrix so far moves it.
+    Vertex3F const origin = apply(x, y, z);
+    current[12] = origin.x;
+    current[13] = origin.y;
+    current[14] = origin.z;
+    currentShape = std::max(currentShape, Shape::Translation);
 }
 
 void ModelView::rotate(float degrees) {
+    if (degrees == 0)
+        return;
     double const radians = double(degrees) * 3.14159265358979323846 / 180.0;
     float const s = float(std::sin(radians));
     float const c = float(std::cos(radians));
     float* m = current.data();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 2; ++row) {
         // Both old values are read before either column is written; at 90 degrees the first column
         // becomes the old second and the second the old first negated.
         float const x = m[row], y = m[4 + row];
         m[row] = x * c + y * s;
         m[4 + row] = y * c - x * s;
     }
-    currentIsIdentity = false;
+    currentShape = Shape::General;
 }
 
 void ModelView::scale(float x, float y) {
+    if (x == 1 && y == 1)
+        return;
     float* m = current.data();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 2; ++row) {
         m[row] *= x;
         m[4 + row] *= y;
     }
-    currentIsIdentity = false;
+    currentShape = std::max(currentShape, Shape::Scaled);
 }
 
 Vertex3F ModelView::apply(float x, float y, float z) {
     float const* m = current.data();
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-        m[2] * x + m[6] * y + m[10] * z + m[14]};
+    switch (currentShape) {
+    case Shape::Identity:
+        return {x, y, z};
+    case Shape::Translation:
+        return {x + m[12], y + m[13], z + m[14]};
+    case Shape::Scaled:
+        return {m[0] * x + m[12], m[5] * y + m[13], z + m[14]};
+    case Shape::General:
+        break;
+    }
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z + m[14]};
 }
 
 ModelView::Saved::Saved()
     : matrix_(current)
-    , identity_(currentIsIdentity) {
+    , identity_(currentShape == Shape::Identity) {
 }
 
 ModelView::Saved::~Saved() {
     current = matrix_;
-    currentIsIdentity = identity_;
+    currentShape = identity_ ? Shape::Identity : shapeOf(matrix_);
 }
 
 ModelView::OnGL::OnGL(Push push)
-    : pushed_(push == Push::Always || !currentIsIdentity) {
+    : pushed_(push == Push::Always || !isIdentity()) {
     if (!pushed_)
         return;
     // Quads held for a draw were moved for GL's matrix as it is now.
     graphics::DrawState::issueHeldDraws();
     glPushMatrix();
-    if (!currentIsIdentity)
+    if (!isIdentity())
         glMultMatrixf(current.data());
     current = identityMatrix;
-    currentIsIdentity = true;
+    currentShape = Shape::Identity;
 }
 
 // This body runs before saved_ is destroyed, so the held draws go out and GL's matrix is popped
